The histogram legend tests cover too little of how the legend follows the module's settings. The edge cases compare texts, bar heights and the number of drawings, but not symb_pos, so a legend entry that points at the wrong drawing there would go unnoticed. Bar lengths are checked with a fixed size and the largest value as reference; a non-zero reference set by hand and automatic sizing are not covered. Please check the numbering in the edge cases and with a fourth input, add a four-step case, and cover both other ways of scaling the bars.

The legend has two halves that only make sense together: the tree with its texts and symb_pos, and the flat list of drawings. The comment above graphics_of says that the drawings are counted from 0 in the vector but from 1 in symb_pos. That off-by-one relation is easy to break in the module, so it deserves a check wherever the number of bars changes.

At present the loop over the edge cases does not look at it. It compares the drawing count with c.heights.size() + 3, compares each bar's height, and then asks only that the "elem" element has three texts. The block without a reference value is similar: it expects no bar text and three drawings, and stops there. If the squares were always numbered from 4, both places would still pass, although the entries would point past the end of a three-item list.

The second gap is the scale. The opening comment states that automatic sizing is off and that lengths follow from 10 for the value 200. The module header describes two more ways: with is_max_size off the reference is value, and with is_auto_size on the run computes max_size and width from the map and turns is_max_size on. The only use of a hand-set reference near these lines is 0, which produces no bar and therefore says nothing about scaling.

For the numbering I want the expectation derived from the number of bars, not a further literal column in the table. The heights already fix how many bars there are, so the bars must hold 1 up to that count and the three squares the next three places. A small helper, places(first, count), fills such a run with std::iota, which needs the <numeric> header. A separate column of positions would repeat what heights says and could drift from it.

Take the "no fill and no outline" case as an example. Its heights list is empty, so the present loop checks that there are three drawings and three square texts, and accepts any symb_pos. With the new checks the bars must have no positions and the squares must have 1, 2, 3. For the "fixed digits" case, with its two bars of 10 and 2.5, the bars must hold 1, 2 and the squares 3, 4, 5.

The position checks belong after the ASSERT_EQ on the drawing count, next to the check of the square texts. When the count is already wrong, the assertion ends the test there and the positions add no noise. The check that there are three square texts stays as it is, only read through a named row so that the same row also supplies the positions.

Three further entries fit the table as it stands. Four automatic steps go from 200 to 50 with 50 between neighbours, giving 200, 150, 100 and 50 with heights 10, 7.5, 5 and 2.5. I choose four steps because every value is whole, so the case does not depend on how the automatic precision writes fractions. A hand-set reference of 400 gives 400, 250 and 100, whose heights are again 10, 6.25 and 2.5 because the reference itself is drawn at the full size.

That last case alone would not catch everything. A module that scaled the texts but derived the heights from fixed fractions would still pass it. So I also add a user value of 100 under the reference 400: its length is 100 * 10 / 400 = 2.5, whereas under the largest value of 200 it would be 5. The two entries together pin that both the automatic values and the scale use the hand-set reference.

Automatic sizing needs its own test, because it changes the width and writes parameters back, and the table has no place for either. The map is 1000 by 500, so by the module header max_size becomes 1000 / 20 = 50 and width a quarter of that, 12.5. The bars for 200, 125 and 50 are then 50, 31.25 and 12.5 long. I deliberately start this test with is_max_size off and value at 400, so that it also shows the run restoring the largest value, 200, as the reference. I do not check the size of the squares there, since the header does not say how it relates to automatic sizing.

The numbering should also hold when the number of inputs changes, which the table cannot express because its setup always has three. A short test adds a fourth input with the values 5 and 6, well under 200, and asks for two steps. That gives two bars and four squares: positions 1, 2 for the bars and 3, 4, 5, 6 for the squares, six drawings in all. Here I write the positions out as literals, so that one check of a shifted numbering does not go through the helper.

The opening comment has to change with this. Saying flatly that automatic sizing is off would be false once one test turns it on, and the lengths would no longer always follow from 10 for 200. I reword it so that this is the setup's default, which a test can replace. Nothing in the setup itself needs to change, since the new cases set their parameters on the module before run() like the others.

These checks rest on what the module header documents and on the relation the opening comment describes, and I expect the module to satisfy them already. What I cannot confirm from the header is the legend code's exact arithmetic, so lengths are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference between v * max_size / value and an equivalent order of operations. No existing expectation is loosened, and no module code has to move for this.

@@ -3,12 +3,14 @@
  * with the elements "prop" (bars for sample values) and "elem" (one square per input), and a flat
  * list of drawings. The two are tied by symb_pos, which holds places in that list counted from 1,
  * the bars first and the squares after them. The settings go on the module before run(), because
- * the tree, the drawings and the completed user lists are its results. Automatic sizing is off, so
- * bar lengths follow from 10 for the value 200.
+ * the tree, the drawings and the completed user lists are its results. The setup turns automatic
+ * sizing off, so bar lengths follow from 10 for the value 200 unless a test sets another size or
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     }
     for (std::uint32_t i = 1; positions && i <= positions->child_count(); ++i)
         out.positions.push_back(positions->child_at(i)->get_integer());
+    return out;
+}
+
+// What symb_pos must hold for `count` drawings in a row, the first of them at place `first`.
+std::vector<std::int32_t> places(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -177,6 +186,28 @@
          },
          {"200.0", "50.0"},
          {10, 2.5}},
+        // Even steps again: (200 - 50) / 3 = 50 between neighbours.
+        {"four steps", [](tq_mod_hist& h) { h.prj_steps = 4; }, {"200", "150", "100", "50"}, {10, 7.5, 5, 2.5}},
+        {"reference set by hand",
+         [](tq_mod_hist& h) {
+             // 400 takes the place of the largest value: it gets the full length, and the steps go
+             // down to 400 / 4 = 100.
+             h.is_max_size = false;
+             h.value = 400;
+         },
+         {"400", "250", "100"},
+         {10, 6.25, 2.5}},
+        {"user value under a reference set by hand",
+         [](tq_mod_hist& h) {
+             // 100 * 10 / 400 = 2.5, where the largest value as reference would give 5.
+             h.is_max_size = false;
+             h.value = 400;
+             h.is_auto_values = false;
+             h.prj_steps = 1;
+             h.user_values = {100};
+         },
+         {"100"},
+         {2.5}},
     };
     for (const edge& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +220,11 @@
         // The 3 are the input squares, present in every case.
         ASSERT_EQ(g.size(), c.heights.size() + 3);
         for (std::size_t i = 0; i < c.heights.size(); ++i) EXPECT_DOUBLE_EQ(g[i]->bounds.height(), c.heights[i]);
-        EXPECT_EQ(rows_of(s.hist->legend_tree()->find_child_named("elem")).texts.size(), 3u);
+        const legend_row squares = rows_of(s.hist->legend_tree()->find_child_named("elem"));
+        EXPECT_EQ(squares.texts.size(), 3u);
+        // However many bars there are, the squares are numbered right after them.
+        EXPECT_EQ(bars.positions, places(1, c.heights.size()));
+        EXPECT_EQ(squares.positions, places(static_cast<std::int32_t>(c.heights.size()) + 1, 3));
     }
     // Without a reference value no bar at all; the legend's both elements
     // are still written.
@@ -200,6 +235,42 @@
     ASSERT_TRUE(s.run()) << s.error();
     EXPECT_TRUE(rows_of(s.hist->legend_tree()->find_child_named("prop")).texts.empty());
     EXPECT_EQ(graphics_of(*s.hist).size(), 3u);
+    EXPECT_EQ(rows_of(s.hist->legend_tree()->find_child_named("elem")).positions, places(1, 3));
+}
+
+TEST(HistogramLegend, AutomaticSizingScalesTheBarsByTheMap) {
+    legend_setup s;
+    s.hist->is_auto_size = true;
+    // The run replaces both: automatic sizing makes the largest value the reference again.
+    s.hist->is_max_size = false;
+    s.hist->value = 400;
+    ASSERT_TRUE(s.run()) << s.error();
+    EXPECT_TRUE(s.hist->is_max_size);
+    EXPECT_DOUBLE_EQ(s.hist->value, 200);
+    // The larger side of the map over 20, 1000 / 20 = 50, and a quarter of that as the width.
+    EXPECT_DOUBLE_EQ(s.hist->max_size, 50);
+    EXPECT_DOUBLE_EQ(s.hist->width, 12.5);
+    EXPECT_EQ(rows_of(s.hist->legend_tree()->find_child_named("prop")).texts,
+              (std::vector<std::string>{"200", "125", "50"}));
+    const auto g = graphics_of(*s.hist);
+    ASSERT_EQ(g.size(), 6u);
+    const double heights[] = {50, 31.25, 12.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g[i]->bounds.height(), heights[i]);
+        EXPECT_DOUBLE_EQ(g[i]->bounds.width(), 12.5);
+    }
+}
+
+TEST(HistogramLegend, PlacesFollowTheNumbersOfBarsAndInputs) {
+    legend_setup s;
+    s.add_input("Moves")->list = {5, 6};
+    s.hist->prj_steps = 2;
+    ASSERT_TRUE(s.run()) << s.error();
+    EXPECT_EQ(rows_of(s.hist->legend_tree()->find_child_named("prop")).positions, (std::vector<std::int32_t>{1, 2}));
+    const legend_row squares = rows_of(s.hist->legend_tree()->find_child_named("elem"));
+    EXPECT_EQ(squares.texts, (std::vector<std::string>{"Births", "Deaths", "Others", "Moves"}));
+    EXPECT_EQ(squares.positions, (std::vector<std::int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(graphics_of(*s.hist).size(), 6u);
 }
 
 TEST(HistogramLegend, UserTextsAreCompletedWithTheInputNames) {
